The glide test is meant to show that a share or factor per 60th of a second gives the same movement however the time is cut into frames. Yet the factor is only tried with one value and never for a frame shorter than a 60th, and no check mixes frame lengths. Cover short and uneven frames, so a mistake there cannot pass unnoticed.

The factor half of this test is weaker than its share half. For a share, the loop squares what a half-length frame leaves and compares the result with 1 - share. For the factor, there is one value, decay, and it is tried at exactly three frame times: a 60th, a tenth of a second and zero. These stand for one, six and zero reference frames, which are all whole numbers. The header documents factorFor as factor^frames, and the interesting case of that formula is a fractional exponent, which the factor checks never reach.

The gap matters because a wrong factorFor could pass. Suppose it cut the frame count down to a whole number. With decay at about 0.9167 it would still return 0.9167 for a 60th, about 0.5933 for a tenth of a second and 1 for no time, so the three present expectations would hold. On a display faster than 60 frames a second, the same function would return 1 every frame and nothing would fade. With the new half-frame check, that version gives 1 * 1 = 1 where about 0.9167 is wanted, and the test fails. The documented formula gives about 0.9574 per half frame, whose square is 0.9167.

Halves alone still cut the time evenly, while real frames vary in length. I therefore add a fixed set of frame times, 0.004, 0.007, 0.05 and 0.039 seconds, which add up to a tenth of a second. They stand for 0.24, 0.42, 3 and 2.34 reference frames, six in total, so the product of what each frame leaves must equal the sixth power. For a share of 0.15 that is 0.85^6, about 0.3771. The same set serves shares and factors, so I declare it once at the top of the test. Fixed numbers are better here than random cuts, because a failure then repeats exactly.

I turn the single decay into a loop over three factors, in the same way as the shares are handled. The value 1 - 5 * sixtieth stays with its checks and their tolerances. I add 0.5 as a strong decay and 1.1 as a factor that grows, which is the counterpart of the share of -0.1. The variable becomes factor, since 1.1 is not a decay. Failure messages of the EXPECT_NEAR checks now print the value, because otherwise a failing line would not always say which factor broke.

The tolerances need some care. The uneven product multiplies four rounded results, so I allow 1e-5 there, the same as the share check for a tenth of a second. A single half frame squared stays well within 1e-6, even at 1.1. The equality at a 60th can stay exact for the added factors, because the header promises the factor itself, bit for bit, at that frame time. No change to Easing is needed, since the new expectations follow from its documented formulas.

@@ -52,6 +52,9 @@
 
 TEST(Easing, GlideSharesArePerSixtiethOfASecond) {
     const float sixtieth = 1.0f / 60;
+    // Four uneven frames that add up to a tenth of a second: they stand for 0.24, 0.42, 3 and
+    // 2.34 60ths, six together.
+    const float uneven[] = {0.004f, 0.007f, 0.05f, 0.039f};
     // The negative share moves away from the goal: -0.1 leaves 1.1 times the distance.
     for (float share : {0.15f, 0.1f, -0.1f, 0.3f, 0.4f}) {
         EXPECT_EQ(Easing::shareFor(share, sixtieth), share)
@@ -64,13 +67,25 @@
         // A tenth of a second is six 60ths.
         EXPECT_NEAR(1 - Easing::shareFor(share, 0.1f), std::pow(1 - share, 6.0f), 1e-5f) << share;
         EXPECT_EQ(Easing::shareFor(share, 0), 0) << "a frame without time moves nothing";
+        // Uneven frames leave the same part of the way as six whole ones.
+        float left = 1;
+        for (float dt : uneven) left *= 1 - Easing::shareFor(share, dt);
+        EXPECT_NEAR(left, std::pow(1 - share, 6.0f), 1e-5f) << share;
     }
-    // About 0.9167 is kept per 60th; factorFor takes the part kept, where shareFor takes the part
-    // covered.
-    const float decay = 1 - 5 * sixtieth;
-    EXPECT_EQ(Easing::factorFor(decay, sixtieth), decay);
-    EXPECT_NEAR(Easing::factorFor(decay, 0.1f), std::pow(decay, 6.0f), 1e-6f);
-    EXPECT_EQ(Easing::factorFor(decay, 0), 1);
+    // factorFor takes the part kept, where shareFor takes the part covered. The first factor keeps
+    // about 0.9167 per 60th; the last one grows instead of decaying.
+    for (float factor : {1 - 5 * sixtieth, 0.5f, 1.1f}) {
+        EXPECT_EQ(Easing::factorFor(factor, sixtieth), factor)
+            << "a 60th of a second keeps the factor bit for bit";
+        // A frame shorter than a 60th needs a fractional power: two halves make one whole.
+        const float half = Easing::factorFor(factor, sixtieth / 2);
+        EXPECT_NEAR(half * half, factor, 1e-6f) << factor;
+        EXPECT_NEAR(Easing::factorFor(factor, 0.1f), std::pow(factor, 6.0f), 1e-6f) << factor;
+        EXPECT_EQ(Easing::factorFor(factor, 0), 1) << "a frame without time changes nothing";
+        float product = 1;
+        for (float dt : uneven) product *= Easing::factorFor(factor, dt);
+        EXPECT_NEAR(product, std::pow(factor, 6.0f), 1e-5f) << factor;
+    }
 }
 
 }  // namespace
